The tests for the two-byte report settings are weaker than those for the switches. Each number is tried with only one small positive value. Nobody checks that writing one number leaves the others at zero, and a switch is checked only against the format and the sort order. The notes count is tried only with 7 and 0, so a count inside its range is never confirmed. Please cover negative and extreme values, isolation between the five numbers and from the switches, and notes counts in and just outside the range. Reading behaviour must stay as it is.

The number test writes 0x0203 at each offset and compares only the setting of that row. That value is well chosen for finding a misplaced read, because its two bytes differ and the rest of the record is zero. It says little else about how the two bytes become a number, and it says nothing about the other settings in the same result.

The first gap is the sign. Neither byte of 0x0203 has its top bit set, so a reader that widened the low byte as a signed char would still return 0x0203. With 0x0180 the same reader would combine 0xFF80 with 0x0100 and return -128 instead of 384. A reader that replaced negative numbers with a default would also pass today. I therefore want 0x0180, -2, -32768 and 32767 next to 0x0203, with every value expected back unchanged.

That expectation rests on what I know of the program. The preferences record stores these numbers as little-endian fields whose accessor returns a signed 16-bit value, and the format is documented to keep unknown numbers as they are. The reader for the other four settings probably just passes the stored value on, as the existing 0x0203 check suggests. Since these checks describe present behaviour, nothing outside the tests has to change.

The second gap is isolation between the numbers. After 0x0203 is written at 20602, the test looks at `sharedValues` but never asks whether `batchKind` is still 0. A wrong offset is already caught by the row's own comparison, so the new check is aimed at something else: a setting that reads its own bytes correctly but also takes in another setting's bytes, for instance as a fallback when its own number is zero. Once the settings are read into a local, an inner loop over the same `cases` table can require 0 from every other row. The table stays where it is, because moving it to a shared place would touch many more lines for a small gain.

The switch test has a similar hole. It turns on one switch at a time and then checks that `format` and `sortSetting` are 0, but it leaves out `contentFilter`, `sharedValues` and `batchKind`. Two of those have a switch directly beside them: the batch naming switch at 20478 follows the content filter at 20476, and `matchAuxKeys` at 20601 comes just before `sharedValues` at 20602. If 20601 holds 1, a reader that started `sharedValues` one byte early would get 1. I add the three missing comparisons in the style of the two that are there and extend the comment to name these neighbours.

The notes count is the one number here that is not kept as stored. The present checks expect 7 to come back as 3 and 0 to come back as 1, and the comment says this pins both ends of the range. It does not quite do that: a reader that answered 3 for every stored number except 0 would satisfy both checks, although it would turn a stored 2 into 3. So the counts 1, 2 and 3 need to be tried as well, each expected back unchanged.

Two values outside the range complete that table. A stored 4 is the first number past the upper end and should give 3, which places the boundary more precisely than 7 does. A stored -1 should give 1. If the bytes were taken as unsigned, -1 would become 65535 and come back as 3, so this row also checks the sign. I reword the comment about 7 and 0 so that it claims only that an outside count moves to the nearer end.

The last place is the test that keeps the upper-case switch and the pass order apart. One of its rows sets the byte at 20880, which lies directly after the two bytes of `batchKind`, yet the test never looks at `batchKind`. A reader that started it one byte late would return 0x0100 for that row. Reading the settings once into a local lets me check `upperCase` and `batchKind` from the same result, and the expected batch kind is 0 in every row.

I considered trying switch bytes other than 0 and 1 and decided against it. The preferences define a switch as a byte holding 0 or 1, so a check on 2 or 255 would fix behaviour that nobody has promised. The nested loops in the number test give five values for each of five settings, and each combination starts from a fresh zeroed record, so one case cannot hide or cause a failure in another.

Every existing comparison stays in force. The 0x0203 check becomes the first entry of the value list, and the checks on 7 and 0 keep their expectations. When an isolation check fails, its message gives the offset that was written and the setting that moved, which should be enough to find the faulty read.

@@ -56,12 +56,23 @@
         {20602, [](const ReportSettings& s) { return s.sharedValues; }},
         {20878, [](const ReportSettings& s) { return s.batchKind; }},
     };
+    // The two bytes of 0x0203 differ, so a misplaced read shows: swapped bytes would give 0x0302,
+    // reading one byte too early 0x0300, and one byte too late 0x0002. The low byte of 0x0180 has
+    // its top bit set: a reader that widened it as a signed byte would give -128. The negative
+    // number and the two limits are kept as stored too.
+    const int16_t values[] = {0x0203, 0x0180, -2, -32768, 32767};
     for (const Case& c : cases) {
-        auto record = Zeroed();
-        // The two bytes differ, so a misplaced read shows: swapped bytes would give 0x0302,
-        // reading one byte too early 0x0300, and one byte too late 0x0002.
-        PutInt16(*record, c.offset, 0x0203);
-        EXPECT_EQ(c.setting(ReadReportSettings(*record)), 0x0203) << c.offset;
+        for (const int16_t value : values) {
+            auto record = Zeroed();
+            PutInt16(*record, c.offset, value);
+            const ReportSettings settings = ReadReportSettings(*record);
+            EXPECT_EQ(c.setting(settings), value) << c.offset;
+            for (const Case& other : cases) {
+                // Only the number that was written may differ from the zeroed record.
+                if (other.offset == c.offset) continue;
+                EXPECT_EQ(other.setting(settings), 0) << c.offset << " sets " << other.offset;
+            }
+        }
     }
 }
 
@@ -105,9 +116,14 @@
             if (other.offset == c.offset) continue;
             EXPECT_FALSE(other.setting(settings)) << c.offset << " sets " << other.offset;
         }
-        // These two-byte settings have switches as direct neighbours: the first column at 20554
-        // follows the format, and wholeValues at 20568 follows the sort setting at 20566. Reading
-        // the sort setting one byte late would turn that switch into 0x0100.
+        // No switch reaches a two-byte setting. All but batchKind have switches as direct
+        // neighbours: the first column at 20554 follows the format, wholeValues at 20568 follows the
+        // sort setting at 20566, batchNamingOption at 20478 follows the content filter at 20476, and
+        // matchAuxKeys at 20601 comes just before sharedValues at 20602. Reading the sort setting one
+        // byte late would turn its switch into 0x0100, reading sharedValues one byte early into 1.
+        EXPECT_EQ(static_cast<int16_t>(settings.contentFilter), 0) << c.offset << " reaches the content filter";
+        EXPECT_EQ(settings.sharedValues, 0) << c.offset << " reaches the shared values";
+        EXPECT_EQ(settings.batchKind, 0) << c.offset << " reaches the batch kind";
         EXPECT_EQ(ReportFormatNumber(settings.format), 0) << c.offset << " reaches the format";
         EXPECT_EQ(static_cast<int16_t>(settings.sortSetting), 0) << c.offset << " reaches the sort order";
     }
@@ -138,12 +154,23 @@
     EXPECT_EQ(settings.pictureMarkers.badTag, "p bad");
     EXPECT_EQ(settings.pictureMarkers.missingPicture, "p missing");
     EXPECT_EQ(settings.joinSeparator, " + ");
-    // The stored 7 comes back as 3 and, below, the stored 0 as 1, which pins both ends of the
-    // range from 1 to 3.
+    // The stored 7 comes back as 3 and, below, the stored 0 as 1: a count outside the range from
+    // 1 to 3 moves to the nearer end.
     EXPECT_EQ(settings.notesCount, 3);
     PutInt16(*record, 3136, 0);
     // The settings read earlier keep their values, so the changed record has to be read again.
     EXPECT_EQ(ReadReportSettings(*record).notesCount, 1);
+    // The counts inside the range come back as stored. 4 is the first one past the upper end, and
+    // -1 would come back as 3 if its bytes were taken as the unsigned 65535.
+    struct NotesCase {
+        int16_t stored;
+        int16_t count;
+    };
+    const NotesCase notesCases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {-1, 1}};
+    for (const NotesCase& c : notesCases) {
+        PutInt16(*record, 3136, c.stored);
+        EXPECT_EQ(ReadReportSettings(*record).notesCount, c.count) << c.stored;
+    }
 }
 
 // A length byte larger than its field holds reads only the field's bytes.
@@ -183,7 +210,10 @@
     for (const Case& c : cases) {
         auto record = Zeroed();
         Bytes(*record)[c.offset] = 1;
-        EXPECT_EQ(ReadReportSettings(*record).upperCase, c.upperCase) << c.offset;
+        const ReportSettings settings = ReadReportSettings(*record);
+        EXPECT_EQ(settings.upperCase, c.upperCase) << c.offset;
+        // The byte at 20880 lies directly after batchKind: a read one byte late would give 0x0100.
+        EXPECT_EQ(settings.batchKind, 0) << c.offset;
         EXPECT_EQ(GetMergePassSwitches(*record).framesFirst, c.framesFirst) << c.offset;
     }
 }
